On Windows an image always starts on a multiple of 64 KiB, so the low 16 bits of a module handle are zero, and Windows code may depend on that. When the preferred base is taken, our mapping only gets page alignment, so a moved image can start at an address that could never occur on Windows. A moved image should start on a 64 KiB boundary whenever the address space has room to arrange it. An image that gets its preferred base should stay there, and a shortage of extra room must not make a mapping fail that succeeds today.

`MappedImage::map` rounds `size_of_image` up to whole pages and asks `mmap` for that much private anonymous memory, passing `image_base` as the address hint. If the range at the hint is free, the image lands there. If it is not, the kernel chooses another address, and the only promise it makes about that address is that it is a multiple of the page size. The code accepts whatever comes back unless it is `MAP_FAILED`.

On Windows, address space is handed out in steps of 64 KiB, and a loaded module always begins on such a step. Code written for that platform can treat the low 16 bits of a module handle as zero, for example by keeping flags in them or by masking an address down to 64 KiB while searching for the start of the module. An image we move to a merely page-aligned address breaks that assumption, and the resulting fault would be hard to trace back to the loader. With 4 KiB pages only one page address in sixteen is a multiple of 64 KiB, so a moved image meets the assumption only by luck.

Moving is an ordinary event here. Two images can share a preferred base, and the loader's tests already map the same file twice, so that the second mapping has to go elsewhere. The preferred base itself should not change in any way: if the kernel grants the hint, I keep that address without looking at its alignment, because the relocation step then probably has nothing to do, and a header with an unusual base gets what it gets today.

`mmap` has no portable flag for a larger alignment, so the usual technique is to reserve more than is needed and give back the ends. `reserveAligned` asks for `size` plus one `kAllocationGranularity`, which is 0x10000. The distance from any start to the next multiple of 0x10000 is less than 0x10000, so an aligned block of `size` bytes always fits. The alternative is to feed `mmap` a series of aligned hints until one is granted, but that means guessing at free ranges and has no natural end, so I prefer the single larger request.

Take an image of 0x5000 bytes whose preferred base is occupied, and suppose the kernel picks 0xF7D23000. Today that is the base, with 0x3000 in its low 16 bits. With the new helper, suppose the enlarged request of 0x15000 bytes is the one that starts at 0xF7D23000. The next boundary is 0xF7D30000, so `lead` is 0xD000 and those bytes are unmapped. The image occupies 0xF7D30000 up to 0xF7D35000, and the remaining 0x3000 bytes after it are unmapped too. If the preferred base of 0x10000000 is free, both the present and the new code return 0x10000000 after one call.

Two details of the trimming need care. `munmap` rejects a length of zero, so the front is released only when `lead` is not zero. The tail is `kAllocationGranularity - lead`, which is always positive, so it needs no such check. With 4 KiB pages, `lead` and `size` are both whole numbers of pages, so the bounds passed to `munmap` are valid. What is left is exactly `size` bytes from the returned address, so the object can be constructed with the same pair of values as before, and its destructor should need no change, provided it unmaps that same pair.

The harder question is what to do when the enlarged request fails. In a 32-bit address space a large image may fit once but not with extra room. Failing the load would turn an image that maps today into an error, which is a poor trade for an alignment that many images never depend on. So `reserveImage` keeps the first reservation while it tries for the aligned one, and releases it only after the second succeeds. If the second attempt fails, the image stays at its page-aligned address, exactly as now.

The cost is that two reservations exist for a moment, so the aligned placement needs a free range of its own beside the first one. Releasing the first range early would ask for less address space, but another thread could take it in between, and the fallback could then fail. Since untouched anonymous pages take no physical memory, the overlap is cheap. When the kernel's own choice already falls on a 64 KiB boundary, it is kept and no second request is made.

Error reporting stays accurate. `map` still formats `errno` when it receives `MAP_FAILED`, and `reserveImage` returns that value only straight after the first `mmap` fails, so no later call overwrites `errno`. The same early return covers absurdly large sizes: adding 0x10000 could wrap a 32-bit `size_t` only for a size that the first request cannot satisfy anyway.

`roundUp` now serves two units, so its parameter and comment should speak of a unit instead of a page, with the arithmetic unchanged. A test should map one file twice while the first image is alive, check that the second `address()` is a multiple of 0x10000, and check that the copied headers and sections are intact there. It should also check that an image whose base is free still gets it. The fallback is harder to provoke; limiting the address space of a child process is probably the practical way.

@@ -1,7 +1,8 @@
 /*
  * Reserves memory for an image, lays out its headers and sections as they sit at run time, and
  * later gives the pages their protections. Mapping leaves everything writable so that relocation
- * and import binding can patch it; protecting is a separate, later call. Both rely on headers that
+ * and import binding can patch it; protecting is a separate, later call. An image that cannot have
+ * its preferred base goes to a 64 KiB boundary if there is room for that. Both rely on headers that
  * have passed the header checks, since the copies and page indexes are not checked here.
  */
 #include "pe_mapping.h"
@@ -17,10 +18,14 @@
 namespace pxhost::pe {
 namespace {
 
+// Windows hands out address space in steps of 64 KiB, so the low 16 bits of a module handle are
+// always zero there, and code written for it may depend on that.
+constexpr size_t kAllocationGranularity = 0x10000;
+
 size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
-// Multiples stay as they are: with 0x1000 pages, 0x1234 gives 0x2000 and 0x2000 stays 0x2000.
-size_t roundUp(size_t value, size_t page) { return (value + page - 1) / page * page; }
+// Multiples stay as they are: with a unit of 0x1000, 0x1234 gives 0x2000 and 0x2000 stays 0x2000.
+size_t roundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
 int protectionOf(uint32_t characteristics) {
     int prot = PROT_NONE;
@@ -30,16 +35,48 @@
     return prot;
 }
 
+// Writable, zeroed memory, at `hint` when that is free; MAP_FAILED with errno set on failure.
+void* reserve(void* hint, size_t size) {
+    return mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Like reserve, but at any multiple of kAllocationGranularity; `size` is in whole pages.
+void* reserveAligned(size_t size) {
+    // mmap promises page alignment only, so this asks for one step more and gives back the ends:
+    // memory at 0xF7D23000 loses 0xD000 bytes in front and 0x3000 behind.
+    void* memory = reserve(nullptr, size + kAllocationGranularity);
+    if (memory == MAP_FAILED) return MAP_FAILED;
+    uint8_t* start = static_cast<uint8_t*>(memory);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(memory);
+    const size_t lead = roundUp(address, kAllocationGranularity) - address;
+    if (lead != 0) munmap(start, lead);
+    munmap(start + lead + size, kAllocationGranularity - lead);
+    return start + lead;
+}
+
+// The preferred base when it is free, otherwise a multiple of kAllocationGranularity if possible.
+void* reserveImage(void* preferred, size_t size) {
+    void* memory = reserve(preferred, size);
+    if (memory == MAP_FAILED || memory == preferred) return memory;
+    if (reinterpret_cast<uintptr_t>(memory) % kAllocationGranularity == 0) return memory;
+    // The first reservation is held until the second succeeds, so that a lack of room costs the
+    // image its alignment and not its place in memory.
+    void* aligned = reserveAligned(size);
+    if (aligned == MAP_FAILED) return memory;
+    munmap(memory, size);
+    return aligned;
+}
+
 }  // namespace
 
 std::unique_ptr<MappedImage> MappedImage::map(Bytes file, const Headers& headers,
                                               std::string* error) {
     const size_t size = roundUp(headers.size_of_image, pageSize());
     void* hint = reinterpret_cast<void*>(uintptr_t{headers.image_base});
-    // The preferred base is only a hint; the kernel may place the image elsewhere, so code must
-    // use the real base. Anonymous memory starts as zeros, which supplies the part of a section
-    // that has no file data.
-    void* memory = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The preferred base is only a hint; the image may be placed elsewhere, so code must use the
+    // real base. The reserved memory starts as zeros, which supplies the part of a section that
+    // has no file data.
+    void* memory = reserveImage(hint, size);
     if (memory == MAP_FAILED) {
         *error = std::string("cannot reserve memory for the image: ") + std::strerror(errno);
         return nullptr;
